The label property tests check how many change notifications a run of calls raises, but not which call raised them. When the count is off in the repeated-setter test or the glyph test, the failure shows two numbers and leaves the reader to step through the calls. A wrong total can even be hidden, because a missing notification from one call and a stray one from the next add up to the expected figure. Failures there should name the calls that announced a change, and a notification from the wrong call should fail the test.

TCountedProperties wires OnPropertiesChanged to a handler that does nothing but increment Changes. A test makes several calls and then compares the total. That answers how many notifications arrived, but it discards the information about which call each one belongs to. The handler runs synchronously inside the call that causes it, as far as the base class's Change helper shows, so the information is available at that moment and only has to be kept.

The setter loop shows the weakness best. It runs each setter twice and expects Changes to be 1. SCOPED_TRACE supplies the setter's name, so a failure says which property is wrong but not which of the two calls misbehaved. Worse, a setter that stays silent on the first call and announces on the second also ends with Changes at 1. That behaviour is exactly backwards, yet the present expectation accepts it.

The glyph test has the same problem with four calls under one total. Suppose SetPixel(5, 5, ...) wrongly announced on a 2 by 2 glyph. Changes would be 3, and the failure would report 3 against 2 without pointing at the write outside the grid. If the first write to (1, 1) were silent at the same time, the total would return to 2 and the check would pass. With a record of steps, the first case prints a list that ends in "write outside the grid", and the second case fails because the list holds that entry where "first write to (1, 1)" belongs.

I give the helper a Step string that the test sets before a call, and a list called AnnouncedIn to which the handler appends the current Step. Comparing that list with the expected steps does two jobs at once. GoogleTest already prints a vector of strings element by element, so the failure message names the calls without any formatting code of mine, and the comparison itself pins the attribution. I considered checking Changes after every single call instead, but that scatters numbers through the test, and each failure would still show only two integers. Streaming a text after the existing expectation would help a reader of a failure, but it would not catch two errors that cancel out.

The existing count checks stay as they are. They state the rule in its shortest form, and the list check beside three of them explains it. Because the handler increments Changes and appends to the list in the same place, the two agree unless a test clears the list on purpose.

The null-assignment part needs a little care. Between the first pixel checks and the two SetGlyph(nullptr) calls, the test resizes the glyph and assigns a picture, and those calls probably announce changes too. I do not want to pin how many, since that is not what this part is about. The existing code already takes the count in before for the same reason, so I clear AnnouncedIn at that point, which gives the list the same starting line. After that, only "first null" may appear. Today a silent first null assignment followed by an announcing second one would satisfy before + 1, whereas the list would then hold "second null" and fail.

Member order matters in the helper. The handler now touches a string and a vector, and these have destructors, unlike the plain int. I declare Step and AnnouncedIn before Properties, so they are destroyed after it. Should the properties object ever announce something while it is being destroyed, the handler would still append to a live vector. Step starts as "unnamed step", so a test that never sets it still gets a sensible entry, and nothing obliges such a test to change.

The expected lists follow from rules the tests already state: the first setter call moves away from the default, the repeated colour and the outside write add nothing, and the second null assignment is a no-op. The base class's Change helper likewise returns without announcing when the value is equal. No new behaviour is therefore demanded of the label properties. std::string and std::vector both arrive through the headers that declare the properties.

@@ -3,7 +3,8 @@
  * setter raises OnPropertiesChanged only when the value really changes, that the glyph is created
  * on first access and its pixel edits count as changes, that Assign copies every drawing setting
  * with one notification, and how a display value is formed. TCountedProperties hooks the change
- * event to a counter, so each test can check how many notifications a sequence of calls produced.
+ * event to a counter, so each test can check how many notifications a sequence of calls produced,
+ * and records the step each one arrived in, so a failure can name the calls that announced.
  */
 #include "editors/cxLabel/cxLabelProperties.h"
 
@@ -14,16 +15,27 @@
 namespace velkaro {
 namespace {
 
-// Counts the announced changes.
+// Names of test steps; the test framework prints them one by one when a comparison fails.
+using TSteps = std::vector<std::string>;
+
+// Counts the announced changes and remembers the step in which each was announced.
 struct TCountedProperties {
-    // The object under test; its change event is wired to Changes by the constructor.
+    // What the test is doing now. A test sets it before each call it wants to tell apart.
+    std::string Step = "unnamed step";
+    // One entry for each notification, in order: the Step that was current when it arrived. Step
+    // and this list are declared before Properties so that they outlive it and its handler.
+    TSteps AnnouncedIn;
+    // The object under test; the constructor wires its change event to Changes and AnnouncedIn.
     TcxLabelProperties Properties;
     // Starts at zero and grows by one for each change notification that Properties raises.
     int Changes = 0;
     TCountedProperties() {
-        // The handler reaches the counter through this, so each instance counts only the
+        // The handler reaches the members through this, so each instance records only the
         // notifications of its own Properties.
-        Properties.OnPropertiesChanged = [this](TObject*) { ++Changes; };
+        Properties.OnPropertiesChanged = [this](TObject*) {
+            ++Changes;
+            AnnouncedIn.push_back(Step);
+        };
     }
 };
 
@@ -73,9 +85,13 @@
         SCOPED_TRACE(name);
         // A fresh object for each setter, so counts never carry over from one setter to the next.
         TCountedProperties counted;
+        counted.Step = "first call";
         set(counted.Properties);
+        counted.Step = "second call, same value";
         set(counted.Properties);
         EXPECT_EQ(counted.Changes, 1);
+        // The count alone would also accept a silent first call and an announcing second one.
+        EXPECT_EQ(counted.AnnouncedIn, TSteps{"first call"});
     }
 }
 
@@ -87,13 +103,18 @@
     EXPECT_TRUE(glyph.Empty());
     EXPECT_EQ(counted.Changes, 0);
 
+    counted.Step = "resize to 2 by 2";
     glyph.SetSize(2, 2);
+    counted.Step = "first write to (1, 1)";
     glyph.SetPixel(1, 1, 0x0000FF);
+    counted.Step = "same colour again";
     glyph.SetPixel(1, 1, 0x0000FF); // the same colour: no change
+    counted.Step = "write outside the grid";
     glyph.SetPixel(5, 5, 0x00FF00); // outside: ignored
     // Two changes: the resize and the first pixel write. The repeated colour and the write outside
     // the 2 by 2 grid add nothing.
     EXPECT_EQ(counted.Changes, 2);
+    EXPECT_EQ(counted.AnnouncedIn, (TSteps{"resize to 2 by 2", "first write to (1, 1)"}));
     EXPECT_TRUE(counted.Properties.HasGlyph());
 
     // From 2 by 2 to 3 by 1, only row 0 survives. The earlier pixel at (1, 1) falls outside, and
@@ -110,13 +131,18 @@
     picture.SetPixel(0, 0, 0); // a copy was taken
     EXPECT_EQ(counted.Properties.Glyph().Pixel(0, 0), 0x123456u);
 
-    // The count is taken here, so the check below covers only the two null assignments.
+    // The count is taken and the recorded steps are dropped here, so the checks below cover only
+    // the two null assignments.
     const int before = counted.Changes;
+    counted.AnnouncedIn.clear();
+    counted.Step = "first null";
     counted.Properties.SetGlyph(nullptr);
     // The glyph is already gone, so this second null assignment is a no-op and raises no
     // notification.
+    counted.Step = "second null";
     counted.Properties.SetGlyph(nullptr);
     EXPECT_EQ(counted.Changes, before + 1);
+    EXPECT_EQ(counted.AnnouncedIn, TSteps{"first null"});
     EXPECT_FALSE(counted.Properties.HasGlyph());
 }
 
